The reducers promise that welded copies of a vertex move together, but no test runs them on a mesh with a texture seam. The adjacency builder sees a seam only in a case of two triangles. A crack opening along a seam would go unnoticed, and the area check on the pinned bumpy field cannot see a gap that has no width from above.

We want the tests to cover a height field with a seam across it, both in the adjacency and after reduction by cost and by collapse count. They should also show that reducing a field with a pinned outline opens no edge inside it.

The reducers' contract says that boundary and seam edges are held by constraint planes, that welded copies of a vertex move together, and that pinned vertices never move. The generated field cannot exercise the middle promise. The comment in `Adjacency()` says so itself: grid points lie at least 1 apart, a tolerance of 0.1 welds none of them, and there are no shared groups. On such a field every group has one member, so "together" means nothing.

The consequence of breaking that promise is a crack. If one copy of a seam vertex goes to a neighbour and the other stays, the two sides of the seam no longer share their edges. On a bumpy surface this is a visible gap, and it is the kind of fault that a change to the collapse loop could introduce without disturbing an unseamed field.

The seam should come from the existing `Grid`, because everything that measures a result already reads its `verts` and `indices`. I add `CutSeam(column)`, which appends one copy per row with the same position and a `u` shifted by 1, then points the triangles to the right of the column at the copies. A separate mesh type would repeat the generator for no gain. A constructor parameter would also work, but a separate call keeps the uncut field as the plain case and reads clearly in a test.

The index rewrite depends on the order in which cells are emitted. A cell takes six indices and a row has n - 1 cells, so `s / 6 % (n - 1)` is the cell's column for slot `s`. Cells whose column is at least `column` lie to the right of the cut. Each slot is rewritten at most once, so `indices[s] % n` is always taken from an original vertex number. The copies also need numbers of their own in 16 bits: size 255 gives 65280 vertices, while size 256 would give 65792 and overflow, so the comment states the lower limit.

For the builder I take a field of size 6 cut at column 2. Triangle 2 is 1, 2, 8, and the triangle across its edge 2 -> 8 is number 5. After the cut, triangle 5 is 36, 9, 37, so it runs 37 -> 36 instead of 8 -> 2. By vertex number, slot 7 must therefore hold `MESHREDUCE_NONE`, while the welded table must hold 5. Slot 17, the edge 37 -> 36, must hold 2 in the welded table.

Rather than write such numbers out by hand, the test finds the expected neighbours by comparing every slot with every other one. A field of size 6 has 150 slots, so a quadratic search costs nothing, and it is simple enough to trust as a reference. It runs on the uncut field as well, where both tables must agree with each other. In this field an edge has at most one partner in the opposite direction, so the search has a single possible answer.

The shared groups are also determined. The small seam case expects each group as a count followed by its members, latest first, in creation order. The copies are appended by ascending row, so the groups should be 2, 36, 2, then 2, 37, 8, and so on for six rows. The uncut field must have none, which turns the claim in the `Adjacency()` comment into a check. That comment has to change, since the tolerance now does weld the copies.

The harder question is how to recognise a crack after reduction. The area check is not enough. Take a field of size 10 cut at column 4, and suppose that only the left copy at row 2 moves to row 3. The seam is a straight line seen from above, so the signed areas still add up to 81, although the heights on the two sides now differ between rows 1 and 3.

Counting directed edges does see it. `Place` numbers the grid point under a vertex, so both copies count as one, and `OpenEdges` adds 1 for an edge run towards the higher number and subtracts 1 for the other direction. In the example the left side runs 14 -> 34, while the right side still runs 34 -> 24 -> 14. The edges 14-34, 14-24 and 24-34 stay in the map with counts 1, -1 and -1, so the comparison with the input fails.

This quantity is exactly what a correct collapse preserves. If every triangle corner at one point moves to another point, opposite edges still cancel, and a triangle that becomes degenerate contributes nothing, so it does not matter that it is dropped. With the outline pinned, the remaining open edges must therefore be the original outline, with the same directions. I compare the whole map with that of `g.indices` rather than only its size, because equal counts could hide a moved edge.

I could instead run the adjacency builder on the reduced list and count the welded slots without a neighbour. That would make the reducer's check depend on the builder, and a strongly reduced surface may fold so that an edge is used more than twice, where a single neighbour per slot no longer says much. The signed count has no trouble with folds and needs only the positions.

Pinning the outline is needed for this argument, since a collapse along a free border legitimately changes the open edges. The loop in `PinnedVerticesNeverMove` already collects those vertices, so I move it into `Grid::Border()`. It now derives row and column from the position, so that the copies at the ends of the seam are included because of where they lie and not because of how they are numbered. For the uncut field the list has the same vertices in the same ascending order. The same test gains the open-edge comparison beside its area check, which stays.

The seam test runs both entry points on the hill field of size 10. `MeshReduceByCollapses` with a target of 100 triangles out of 162 makes up to 31 collapses, which gives a partly reduced surface. `MeshReduceToCost` with a limit of 1e30 lets cost hold nothing back, so the seam is under as much pressure as the pins allow. Both results have to be smaller than the input, otherwise an unchanged list would satisfy the comparison trivially.

I deliberately leave some things unasserted. The contract says that seam edges are held by weighted planes, which is a preference and not a guarantee, so the test does not demand that particular seam vertices survive or that they disappear. It also does not fix a triangle count or an error figure for the cut field. What it pins down is that the surface shrinks and that its only open edges are those of the outline.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/grfvf.h"
@@ -54,13 +56,53 @@
                 indices.insert(indices.end(), {a, b, d, a, d, c});
             }
     }
+    // Doubles a column of vertices, as a texture seam does: the triangles to its right use copies
+    // with the same positions and other texture coordinates. The copies follow the n * n field
+    // vertices, row by row, so a field that is cut can have a size of at most 255.
+    void CutSeam(uint32_t column) {
+        for (uint32_t j = 0; j < n; ++j) {
+            Vert copy = verts[j * n + column];
+            copy.u += 1;
+            verts.push_back(copy);
+        }
+        // A cell has six indices and a row has n - 1 cells.
+        for (size_t s = 0; s < indices.size(); ++s)
+            if (s / 6 % (n - 1) >= column && indices[s] % n == column)
+                indices[s] = (uint16_t)(n * n + indices[s] / n);
+    }
     MeshReduceAdjacency Adjacency() const {
         MeshReduceAdjacency adj;
-        // Grid points lie at least 1 apart, so a tolerance of 0.1 welds none of them, and the
-        // field has no shared groups.
+        // Grid points lie at least 1 apart, so a tolerance of 0.1 welds nothing but the copies
+        // made by CutSeam, and an uncut field has no shared groups.
         MeshReduceBuildAdjacency(sizeof(Vert), (uint32_t)verts.size(), verts.data(), (uint32_t)indices.size(),
                                  indices.data(), 0.1f, &adj);
         return adj;
+    }
+    // The number of the grid point under a vertex, the same for both copies of a seam vertex.
+    uint32_t Place(uint32_t i) const { return (uint32_t)verts[i].y * n + (uint32_t)verts[i].x; }
+    // The index slot of the next corner in the same triangle.
+    static size_t Next(size_t s) { return s - s % 3 + (s + 1) % 3; }
+    // The vertices on the outline of the square, copies included.
+    std::vector<uint16_t> Border() const {
+        std::vector<uint16_t> border;
+        for (uint32_t i = 0; i < verts.size(); ++i) {
+            uint32_t x = Place(i) % n, y = Place(i) / n;
+            if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
+                border.push_back((uint16_t)i);
+        }
+        return border;
+    }
+    // The edges between grid points that are not run equally often in both directions, with the
+    // surplus of runs towards the higher number. In a closed surface only the outline is left.
+    std::map<std::pair<uint32_t, uint32_t>, int> OpenEdges(const std::vector<uint16_t>& list) const {
+        std::map<std::pair<uint32_t, uint32_t>, int> edges;
+        for (size_t s = 0; s < list.size(); ++s) {
+            uint32_t a = Place(list[s]), b = Place(list[Next(s)]);
+            if (a != b)
+                edges[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+        }
+        std::erase_if(edges, [](const auto& edge) { return edge.second == 0; });
+        return edges;
     }
     // The largest height difference between the field's vertices and the
     // reduced surface above them.
@@ -124,6 +166,32 @@
     EXPECT_EQ(adj.sharedGroups, (std::vector<uint16_t>{2, 3, 1, 2, 4, 2}));
 }
 
+TEST(MeshReduceAdjacency, FieldNeighboursMatchASearchOfAllSlots) {
+    Grid whole(6, Hill), cut(6, Hill);
+    cut.CutSeam(2);
+    for (const Grid* g : {&whole, &cut}) {
+        const std::vector<uint16_t>& idx = g->indices;
+        std::vector<uint32_t> adjacent(idx.size(), MESHREDUCE_NONE), welded = adjacent;
+        for (size_t s = 0; s < idx.size(); ++s)
+            for (size_t r = 0; r < idx.size(); ++r) {
+                uint32_t a = idx[s], b = idx[Grid::Next(s)], c = idx[r], d = idx[Grid::Next(r)];
+                if (a == d && b == c)
+                    adjacent[s] = (uint32_t)(r / 3);
+                if (g->Place(a) == g->Place(d) && g->Place(b) == g->Place(c))
+                    welded[s] = (uint32_t)(r / 3);
+            }
+        MeshReduceAdjacency adj = g->Adjacency();
+        EXPECT_EQ(adj.adjacent, adjacent);
+        EXPECT_EQ(adj.weldedAdjacent, welded);
+    }
+    EXPECT_TRUE(whole.Adjacency().sharedGroups.empty());
+    // One pair per row, the copy before the vertex it was made from.
+    std::vector<uint16_t> groups;
+    for (uint32_t j = 0; j < 6; ++j)
+        groups.insert(groups.end(), {2, (uint16_t)(36 + j), (uint16_t)(6 * j + 2)});
+    EXPECT_EQ(cut.Adjacency().sharedGroups, groups);
+}
+
 TEST(MeshReduce, NothingBelowAZeroLimitOrWhenEverythingIsPinned) {
     Grid g(8, Hill);
     MeshReduceAdjacency adj = g.Adjacency();
@@ -189,12 +257,7 @@
         EXPECT_TRUE(used.count(p)) << p;
     // Pinning the border of a bumpy field keeps its outline: the reduced
     // surface still covers the whole square.
-    std::vector<uint16_t> border;
-    for (uint16_t i = 0; i < g.verts.size(); ++i) {
-        uint32_t x = i % g.n, y = i / g.n;
-        if (x == 0 || y == 0 || x == g.n - 1 || y == g.n - 1)
-            border.push_back(i);
-    }
+    std::vector<uint16_t> border = g.Border();
     out.clear();
     // Asks for (162 - 20) / 2 = 71 collapses, though only 64 of the 100 vertices are off the
     // border. The reducer therefore has to stop early instead of touching a pinned vertex.
@@ -206,9 +269,30 @@
         area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
     }
     EXPECT_NEAR(area, 81.0f, 1e-3f);
+    // The area misses a gap that has no width from above; the open edges show it.
+    EXPECT_EQ(g.OpenEdges(out), g.OpenEdges(g.indices));
     used = Used(out);
     for (uint16_t p : border)
         EXPECT_TRUE(used.count(p)) << p;
+}
+
+TEST(MeshReduce, SeamStaysClosedWhileTheFieldShrinks) {
+    Grid g(10, Hill);
+    g.CutSeam(4);
+    MeshReduceAdjacency adj = g.Adjacency();
+    // With the outline pinned, the open edges can change only if the copies of a vertex part.
+    std::vector<uint16_t> border = g.Border();
+    std::vector<uint16_t> byCount, byCost;
+    MeshReduceByCollapses(FVF, (uint32_t)g.verts.size(), g.verts.data(), (uint32_t)g.indices.size(),
+                          g.indices.data(), (uint32_t)border.size(), border.data(), &adj, 100, 100, 100, &byCount);
+    // The huge limit leaves the pins as the only thing that holds the seam in place.
+    MeshReduceToCost(FVF, (uint32_t)g.verts.size(), g.verts.data(), (uint32_t)g.indices.size(), g.indices.data(),
+                     (uint32_t)border.size(), border.data(), &adj, 1e30f, 100, 100, &byCost);
+    for (const std::vector<uint16_t>* out : {&byCount, &byCost}) {
+        ASSERT_EQ(out->size() % 3, 0u);
+        EXPECT_LT(out->size(), g.indices.size());
+        EXPECT_EQ(g.OpenEdges(*out), g.OpenEdges(g.indices));
+    }
 }
 
 TEST(MeshReduce, CollapseCountFollowsTheTarget) {
